The view rotation tests say that every property is checked over the whole set of views, but roll is hardly covered. Its direction is checked at the zero view only, and away from that view a roll appears only in the round trip, at 0.3 radians. A roll applied at the wrong stage could pass unnoticed.

Check the view centre, the depth toward the viewer, the round trip and the direction of roll at every listed view, with several rolls and with both double and float vectors. A failure there should name its view and roll. The file's description should match.

The opening comment promises that every property is checked over `kViews`, and for roll that is not true. `RollTurnsAboutTheViewingAxis` builds one rotation, at latitude 0 and longitude 0 with a quarter turn, and passes one point through it. `ViewCentreComesToTheFront` does loop over the views, but it calls `MakeViewRotation` without a roll and uses only double vectors. `FromViewUndoesToView` is the one loop that combines views with a roll, and its rolls are 0.0 and 0.3.

The zero view is the weakest place to test roll. The declared order of `RotateToView` is longitude about y, then latitude about x, then roll about z. At the zero view the first two steps do nothing, so the result is the same wherever the roll comes in that order. The quarter-turn check therefore settles the direction of the roll, but it says nothing about its place in the sequence.

The round trip does not close this gap. It passes a point through `RotateToView` and then `RotateFromView`, and compares the result with the starting point. If both functions applied the roll at the same wrong stage, they would still undo each other and the test would pass. A round trip proves that two functions are inverses, not that either one matches the documented view coordinates.

A concrete input shows the difference. I take view (90, 0), a roll of π/2 and the point at latitude 0, longitude 0, which is (0, 0, 1). The latitude step carries it to about (0, -1, 0), directly below the pole on the screen, and the roll then carries it to about (1, 0, 0). If the roll came first it would leave (0, 0, 1) alone, and the result would be (0, -1, 0). The present checks accept both orders for this input, because none of them looks at a rolled pole view in one direction only. The new roll check expects (1, 0, 0) and rejects the other.

The most direct expectation for roll is a relation between two views of the same point. I rotate the point with a level view, turn the resulting x and y by the roll angle, keep z, and require the rolled view to give the same vector. The signs follow from the quarter-turn case that already stands, where 0.5 in x becomes 0.5 in y. That means x becomes `q.x * c - q.y * s` and y becomes `q.x * s + q.y * c`. The quarter-turn check stays in front of the loop as the readable fixed example.

I considered writing out the full three-step rotation in the test and comparing against that. It would mostly repeat the implementation, and a misunderstanding of the order could be copied into both. The relation to the level view is simpler, and it tests exactly what a turn about the viewing axis means.

Depth deserves its own check, because visibility depends on nothing else: `IsVisible` looks only at whether view z is greater than 0. Since the rotation carries the centre to (0, 0, 1), the view z of any point must equal the dot product of that point with the centre, whatever the roll. That value comes from `PointAt` alone, so the expectation does not pass through the rotation code at all.

For view (0, 180) and the point at (0, 0) the dot product is -1, so the point must be hidden at every roll. For view (0, 90) and the same point the dot product is zero apart from rounding, because the point lies on the rim. There, the sign of a tiny residue would decide visibility, so I compare the depth but skip the visibility question when its magnitude is below 1e-6. `HorizonIsHidden` keeps the exact rule for z equal to 0 with a vector that sits exactly on the horizon.

The view centre should get the same range of rolls, since a roll about the viewing axis must leave the centre in front. I also want the opposite direction there: `RotateFromView` applied to (0, 0, 1) has to return the centre's own unit vector. This pins the inverse to a known answer instead of relying only on its agreement with `RotateToView`. Both double checks use the 1e-12 tolerance that the test already has.

Float vectors have a separate overload in each direction, and at present the loop that sends them through both is the round trip. I add float checks for the centre, the depth and the roll, with the 1e-6 tolerance that the round trip already uses for floats. The zero view can be stricter. Its coefficients are ones and zeros, so multiplying and adding should lose nothing in single precision either, and `EXPECT_EQ` is the right comparison for floats there, as it is for doubles.

Several tests now need the same inputs, so the five points move out of `FromViewUndoesToView` into a shared `kPoints`, with the same coordinates. The rolls become `kRolls`: zero, 0.3, -1.2, a quarter turn and 3.0 radians. That keeps both rolls of the present round trip and adds a negative one and one close to a half turn. Conversions go through `ToFloat` and `ToDouble`, so the three casts are written once, and `ExpectNear` keeps a single signature.

With views, rolls and points nested, a bare failure inside `ExpectNear` would be hard to place, because it reports only the component that differs. In each of these loops over views and rolls I set a `SCOPED_TRACE` with the view's latitude, longitude and roll. The macro and `testing::Message` both come from the test library that is already in use, so no new include is needed. The text is built in one small helper, `Describe`.

The round-trip tolerances stay at 1e-14 for doubles and 1e-6 for floats. The added rolls bring no larger intermediate values, because each step is a rotation of a unit vector, so rounding should stay at the same scale as with 0.3. I do not loosen any bound to make room for the wider input. If one of these checks failed, I would treat it as a finding about the rotation and not as a reason for a larger tolerance.

The opening comment also has to become accurate. The zero-view identity is by nature about one view, so the comment should no longer claim every property for all of `kViews`. It should name the properties that run over all combinations of view and roll, and it should still say which kinds of view the set covers. Nothing outside the tests needs to change, since all the expectations follow from the documented axes and the order of the rotation steps.

@@ -2,8 +2,9 @@
  * Checks how latitude and longitude become unit vectors, and how a rotation turns a chosen view
  * centre toward the viewer on +z, with x to the right and y up. Each test builds a ViewRotation
  * with MakeViewRotation and passes points through RotateToView or RotateFromView, with both double
- * and float vectors. Every property is checked over kViews, which covers the equator, both poles,
- * both sides of the antimeridian and several mid latitudes.
+ * and float vectors. The view centre, the depth, the round trip and the roll are checked over
+ * kViews with every roll in kRolls. kViews covers the equator, both poles, both sides of the
+ * antimeridian and several mid latitudes.
  */
 #include "geo/view_rotation.h"
 
@@ -22,6 +23,12 @@
                                  longitude_degrees * kDegreesToRadians);
 }
 
+Vec3f ToFloat(const Vec3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Vec3 ToDouble(const Vec3f& v) { return {v.x, v.y, v.z}; }
+
 void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -34,6 +41,14 @@
 };
 const ViewCase kViews[] = {{0, 0},   {0, 90},   {51.5, -0.1}, {-33.9, 151.2}, {90, 0},
                            {-90, 45}, {0, 180},  {0, -180},    {23.44, -179.9}, {-66.5, 12}};
+// Radians: no roll, a turn each way, a quarter turn and nearly a half turn.
+const double kRolls[] = {0.0, 0.3, -1.2, 1.5707963267948966, 3.0};
+const Vec3 kPoints[] = {PointAt(0, 0), PointAt(35, 139), PointAt(-54.8, -68.3),
+                        PointAt(89.9, 10), PointAt(-12, 179.99)};
+
+testing::Message Describe(const ViewCase& v, double roll) {
+    return testing::Message() << v.latitude << " " << v.longitude << " roll " << roll;
+}
 
 TEST(UnitVector, AxesPointWhereTheNamesSay) {
     ExpectNear(PointAt(0, 0), {0, 0, 1}, 1e-15);
@@ -46,10 +61,16 @@
 
 TEST(ViewRotation, ViewCentreComesToTheFront) {
     for (const ViewCase& v : kViews) {
-        const ViewRotation r = MakeViewRotation(v.latitude, v.longitude);
-        // The tolerance allows for rounding in the trigonometry, so the centre's z must come out
-        // as 1 to about twelve places.
-        ExpectNear(RotateToView(PointAt(v.latitude, v.longitude), r), {0, 0, 1}, 1e-12);
+        const Vec3 centre = PointAt(v.latitude, v.longitude);
+        for (const double roll : kRolls) {
+            SCOPED_TRACE(Describe(v, roll));
+            const ViewRotation r = MakeViewRotation(v.latitude, v.longitude, roll);
+            // The tolerance allows for rounding in the trigonometry, so the centre's z must come
+            // out as 1 to about twelve places.
+            ExpectNear(RotateToView(centre, r), {0, 0, 1}, 1e-12);
+            ExpectNear(RotateFromView(Vec3{0, 0, 1}, r), centre, 1e-12);
+            ExpectNear(ToDouble(RotateToView(ToFloat(centre), r)), {0, 0, 1}, 1e-6);
+        }
     }
 }
 
@@ -60,6 +81,9 @@
         // directions.
         EXPECT_EQ(RotateToView(p, r), p);
         EXPECT_EQ(RotateFromView(p, r), p);
+        const Vec3f pf = ToFloat(p);
+        EXPECT_EQ(RotateToView(pf, r), pf);
+        EXPECT_EQ(RotateFromView(pf, r), pf);
     }
 }
 
@@ -85,6 +109,28 @@
     }
 }
 
+TEST(ViewRotation, DepthIsTheDotProductWithTheCentre) {
+    for (const ViewCase& v : kViews) {
+        const Vec3 centre = PointAt(v.latitude, v.longitude);
+        for (const double roll : kRolls) {
+            SCOPED_TRACE(Describe(v, roll));
+            const ViewRotation r = MakeViewRotation(v.latitude, v.longitude, roll);
+            for (const Vec3& p : kPoints) {
+                const double depth = p.x * centre.x + p.y * centre.y + p.z * centre.z;
+                const Vec3 view = RotateToView(p, r);
+                const Vec3f view_f = RotateToView(ToFloat(p), r);
+                EXPECT_NEAR(view.z, depth, 1e-12);
+                EXPECT_NEAR(view_f.z, depth, 1e-6);
+                if (std::abs(depth) < 1e-6) {
+                    continue;  // on the horizon, rounding decides the sign of z
+                }
+                EXPECT_EQ(IsVisible(view), depth > 0);
+                EXPECT_EQ(IsVisible(view_f), depth > 0);
+            }
+        }
+    }
+}
+
 TEST(ViewRotation, HorizonIsHidden) {
     // Seen from (0, 0), the meridian 90 east is exactly on the horizon: z == 0.
     const ViewRotation r = MakeViewRotation(0, 0);
@@ -99,19 +145,16 @@
 }
 
 TEST(ViewRotation, FromViewUndoesToView) {
-    const Vec3 points[] = {PointAt(0, 0), PointAt(35, 139), PointAt(-54.8, -68.3),
-                           PointAt(89.9, 10), PointAt(-12, 179.99)};
     for (const ViewCase& v : kViews) {
-        for (const double roll : {0.0, 0.3}) {
+        for (const double roll : kRolls) {
+            SCOPED_TRACE(Describe(v, roll));
             const ViewRotation r = MakeViewRotation(v.latitude, v.longitude, roll);
-            for (const Vec3& p : points) {
+            for (const Vec3& p : kPoints) {
                 // Doubles must come back within 1e-14, floats only within 1e-6, since a float
                 // keeps about seven significant digits.
                 ExpectNear(RotateFromView(RotateToView(p, r), r), p, 1e-14);
-                const Vec3f pf{static_cast<float>(p.x), static_cast<float>(p.y),
-                               static_cast<float>(p.z)};
-                const Vec3f back = RotateFromView(RotateToView(pf, r), r);
-                ExpectNear({back.x, back.y, back.z}, p, 1e-6);
+                const Vec3f back = RotateFromView(RotateToView(ToFloat(p), r), r);
+                ExpectNear(ToDouble(back), p, 1e-6);
             }
         }
     }
@@ -123,6 +166,23 @@
     // PointAt(0, 30) is (0.5, 0, √0.75); a roll of π/2 moves the 0.5 from x to y and leaves z
     // alone.
     ExpectNear(RotateToView(PointAt(0, 30), r), {0, 0.5, std::sqrt(0.75)}, 1e-15);
+
+    // At any view, a roll turns the level picture in its own plane and leaves z alone.
+    for (const ViewCase& v : kViews) {
+        const ViewRotation level = MakeViewRotation(v.latitude, v.longitude);
+        for (const double roll : kRolls) {
+            SCOPED_TRACE(Describe(v, roll));
+            const ViewRotation rolled = MakeViewRotation(v.latitude, v.longitude, roll);
+            const double c = std::cos(roll);
+            const double s = std::sin(roll);
+            for (const Vec3& p : kPoints) {
+                const Vec3 q = RotateToView(p, level);
+                const Vec3 turned{q.x * c - q.y * s, q.x * s + q.y * c, q.z};
+                ExpectNear(RotateToView(p, rolled), turned, 1e-12);
+                ExpectNear(ToDouble(RotateToView(ToFloat(p), rolled)), turned, 1e-6);
+            }
+        }
+    }
 }
 
 }  // namespace
